The NudiToAnsi tests pin only chosen entries of the syllable and subjoined tables, so a wrong or misplaced entry between them can go unnoticed. Every entry of both tables should be held against the description in NudiGlyphTables, and each irregular form's ruleGlyphs should be shown to be what the regular rule gives. Every syllable entry should also convert to its own name as a word, and the subjoined consonants CC to EE should be tried after ka, kii and bare k. The convertWord rows should also cover appendConvertedWord, including that it preserves text already in the string.

The comment at the head of the test file says what the table checks amount to: TableProbe exposes the protected tables so that their sizes, invariants and chosen entries can be pinned. The weak word there is "chosen". tableEntries takes an index, a glyph sequence and a name from a row and compares one position. A position that no row names gets no comparison of its spelling there, and the subjoined table is handled in the same row-by-row way.

This matters because the syllable table is built, not typed. I know from NudiGlyphTables that its rows are signs, a list of consonants, 14 forms applied to each consonant, a list of irregular forms that replace some results, and a few alternative spellings at the end. A slip in that expansion can damage one consonant or one form and leave the others intact. Such a slip can easily fall between sampled positions.

Take the form "o", whose glyphs are written "B C9 C6", and the consonant g, whose base is 55. The expected entry is 55 C9 C6 with the name go. If that entry held a wrong but unique sequence, a row for some other index would still pass. With the whole table compared, the loop reaches go, finds that the sequence differs from 55 C9 C6, and fails with the index and the name in the message.

The obvious alternative is to add rows to tableEntries_data until every position is present. I reject that, because several hundred hand-typed rows would repeat the description in a longer and less readable form, and a typing error there would look like a converter error. It is better to expand the description once in the test and compare the result with the table, entry by entry and in order.

The expansion must not borrow from the converter, or the comparison would prove nothing. So ruleGlyphs splits the form at blanks and replaces the tokens B, F and I with the consonant's base, a-form and i-form, while any other token is read as a glyph code. Comparing whole tokens is important: CB contains the letter B but is a glyph code, and a plain text replacement would corrupt it.

There is an honest limit to this. The expected table and the real one start from the same description, so a wrong code in that description would pass the comparison. The literal rows of tableEntries and subjoinedEntries guard against exactly that at the positions they name, and for this reason I keep them all. The literal rows and the full comparison catch different faults, and neither replaces the other.

Irregular forms need care in the expansion. For Je, the rule gives 67 C0 68 69 C9, but the description says the font draws 67 C9 68 C4. describedSyllables therefore builds the regular sequence first and then swaps in the irregular glyphs when the name matches. The position stays that of the regular form, so the comparison also pins that an irregular form sits in its regular place.

The irregularForms test already relies on ruleGlyphs: it looks that sequence up and requires that it does not stand for the same name. That check is only meaningful if ruleGlyphs really is the rule's result. A mistyped sequence would probably be absent from the table, and the check would pass for the wrong reason. So I compare each ruleGlyphs with the rule applied to the consonant and form of that name. I also count the matches, which must be exactly one, so a misspelled irregular name cannot skip the comparison silently.

Correct tables are still only half of the job, since a syllable has to be found and written as well. For each entry I want longestMatch to accept the whole sequence and leave the window uncut, and convertWord to return the entry's name. The sequence 50 C0 C8 should thus match with length 3 and convert to kRu, rather than stopping after 50 C0 and leaving C8 to another rule. A bare form ends in the halant EF, and as a word of its own it should give just the consonant, such as k.

One converter serves that whole loop. Building 499 of them would repeat the table construction for no gain, and conversions are meant to be independent of earlier words. The head comment says that a fresh converter is built for each row except where reuse is the point, so it has to name this loop as another exception. It should also mention that the syllable table is now compared as a whole.

For the subjoined table I compare every glyph and name with the description, in order, and require that both end together. The table's correctness does not show that each name lands in the right place in a word, though. The comment above the conversion rows states the rule: a subjoined glyph after a syllable goes in front of that syllable's vowel. I therefore try the codes up to EE after three syllables that differ in how much vowel follows the insertion point.

With EB, whose name is Sh, the three words are 50 C0 EB, 51 C3 EB and 50 EF EB, and the expected results are kSha, kShii and kSh. These cover a one-letter vowel, a two-letter vowel and no vowel. The two-letter name also shows that the whole name is inserted and not just one letter. The codes above EE stay out of this test: F0 has a different rule, F6 and F7 write nothing, and for F8 I would only be guessing at the position, so the table comparison is as far as I go.

The convertWord test looks only at the returned string. I know that appendConvertedWord promises something more, namely that the string passed in keeps what it held. Rules that insert ra before a syllable or drop a mark are where this could go wrong, so the existing rows are the right inputs. Starting from "ka ", the word 50 C0 F0 should leave "ka rka". An implementation that wrote the r at the very front would give "rka ka" and fail. The blank at the end of the starting text mirrors a caller that joins words.

All of this stays within the test class and its anonymous namespace, and it needs no further include, because the converter's header and glyphCodes already bring in the containers involved. Failure messages deserve some thought, since a loop over the table is useless if it reports only a line number. The glyph comparison therefore carries the index and name, the name comparison prints both values, and the subjoined conversion has one row per code, labelled in hexadecimal.

@@ -1,8 +1,10 @@
 /*
  * Tests NudiToAnsi's syllable and subjoined tables, its word and text conversion, longestMatch,
  * and its test-file command. TableProbe exposes the protected tables so their sizes, invariants
- * and chosen entries can be pinned. The conversion tests build a fresh converter for each row,
- * except where reusing one converter across words is the point. The last test runs convertTestFile
+ * and entries can be pinned: chosen ones by literal rows, and all of them against the description
+ * in NudiGlyphTables, which describedSyllables expands on its own. The conversion tests build a
+ * fresh converter for each row, except in everySyllableConverts, which runs through the table with
+ * one, and where reusing one converter across words is the point. The last test runs convertTestFile
  * in a sandbox and catches its message box with a ModalAnswerer.
  */
 #include "core/nudiglyphtables.h"
@@ -36,6 +38,60 @@
     "CC CD CE CF D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF "
     "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE F0 F6 F7 F8");
 
+// One entry of the syllable table.
+struct Syllable
+{
+    QString glyphs;
+    QString name;
+};
+
+QString formName(const NudiGlyphTables::Consonant &consonant, const NudiGlyphTables::Form &form)
+{
+    return QString::fromLatin1(consonant.name) + QLatin1String(form.suffix);
+}
+
+// The glyphs the regular rule gives a form: the tokens B, F and I stand for the consonant's base,
+// a-form and i-form, and any other token is a glyph code. Whole tokens are compared, since the
+// code CB holds a B too.
+QString ruleGlyphs(const NudiGlyphTables::Consonant &consonant, const NudiGlyphTables::Form &form)
+{
+    QString glyphs;
+    const QList<QByteArray> tokens = QByteArray(form.glyphs).split(' ');
+    for (const QByteArray &token : tokens) {
+        if (token == "B")
+            glyphs += glyphCodes(consonant.base);
+        else if (token == "F")
+            glyphs += glyphCodes(consonant.aForm);
+        else if (token == "I")
+            glyphs += glyphCodes(consonant.iForm);
+        else
+            glyphs += glyphCodes(token.constData());
+    }
+    return glyphs;
+}
+
+// The syllable table as NudiGlyphTables describes it: the signs, every form of every consonant
+// with the irregular glyphs in place of the rule's, then the alternatives.
+QVector<Syllable> describedSyllables()
+{
+    QVector<Syllable> syllables;
+    for (const NudiGlyphTables::Sign &sign : NudiGlyphTables::signs)
+        syllables.append(Syllable{glyphCodes(sign.glyphs), QString::fromLatin1(sign.name)});
+    for (const NudiGlyphTables::Consonant &consonant : NudiGlyphTables::consonants) {
+        for (const NudiGlyphTables::Form &form : NudiGlyphTables::forms) {
+            Syllable syllable{ruleGlyphs(consonant, form), formName(consonant, form)};
+            for (const NudiGlyphTables::IrregularForm &irregular : NudiGlyphTables::irregularForms) {
+                if (syllable.name == QLatin1String(irregular.name))
+                    syllable.glyphs = glyphCodes(irregular.glyphs);
+            }
+            syllables.append(syllable);
+        }
+    }
+    for (const NudiGlyphTables::AlternativeForm &form : NudiGlyphTables::alternativeForms)
+        syllables.append(Syllable{glyphCodes(form.glyphs), QString::fromLatin1(form.name)});
+    return syllables;
+}
+
 } // namespace
 
 class TestNudiToAnsi : public QObject
@@ -47,9 +103,14 @@
     void tableInvariants();
     void tableEntries_data();
     void tableEntries();
+    void wholeSyllableTable();
     void irregularForms();
     void subjoinedEntries_data();
     void subjoinedEntries();
+    void wholeSubjoinedTable();
+    void subjoinedConsonants_data();
+    void subjoinedConsonants();
+    void everySyllableConverts();
 
     void convertWord_data();
     void convertWord();
@@ -163,6 +224,22 @@
     QCOMPARE(tables.nameList.at(index), name);
 }
 
+// Every entry must have the glyphs, the name and the place that NudiGlyphTables describes. The
+// literal rows of tableEntries guard the description itself.
+void TestNudiToAnsi::wholeSyllableTable()
+{
+    TableProbe tables;
+    const QVector<Syllable> described = describedSyllables();
+    QCOMPARE(tables.glyphList.size(), described.size());
+    QCOMPARE(tables.nameList.size(), described.size());
+    for (int i = 0; i < described.size(); ++i) {
+        const Syllable &syllable = described.at(i);
+        const QByteArray where = QByteArray::number(i) + ' ' + syllable.name.toLatin1();
+        QCOMPARE(tables.nameList.at(i), syllable.name);
+        QVERIFY2(tables.glyphList.at(i) == syllable.glyphs, where.constData());
+    }
+}
+
 // For each irregular form, the first nameList entry with its name must hold the irregular glyphs.
 // The sequence the regular rule would build must be either absent from the table or owned by a
 // different name.
@@ -173,6 +250,17 @@
         const int index = tables.nameList.indexOf(QString::fromLatin1(form.name));
         QVERIFY2(index >= 0, form.name);
         QCOMPARE(tables.glyphList.at(index), glyphCodes(form.glyphs));
+        // ruleGlyphs must be what the rule gives the one regular form of that name.
+        int regularForms = 0;
+        for (const NudiGlyphTables::Consonant &consonant : NudiGlyphTables::consonants) {
+            for (const NudiGlyphTables::Form &regular : NudiGlyphTables::forms) {
+                if (formName(consonant, regular) != QLatin1String(form.name))
+                    continue;
+                ++regularForms;
+                QCOMPARE(glyphCodes(form.ruleGlyphs), ruleGlyphs(consonant, regular));
+            }
+        }
+        QCOMPARE(regularForms, 1);
         // The sequence the rule would have given stands for no other form
         // of the same name.
         const int ruleIndex = tables.glyphList.indexOf(glyphCodes(form.ruleGlyphs));
@@ -211,6 +299,60 @@
     TableProbe tables;
     QCOMPARE(int(tables.subjoinedGlyphs.at(index).unicode()), code);
     QCOMPARE(tables.subjoinedNames.at(index), name);
+}
+
+// Every subjoined glyph and its name, in the order of NudiGlyphTables.
+void TestNudiToAnsi::wholeSubjoinedTable()
+{
+    TableProbe tables;
+    int index = 0;
+    for (const NudiGlyphTables::Subjoined &entry : NudiGlyphTables::subjoined) {
+        QVERIFY2(index < tables.subjoinedGlyphs.size(), entry.name);
+        QCOMPARE(int(tables.subjoinedGlyphs.at(index).unicode()), int(entry.glyph));
+        QCOMPARE(tables.subjoinedNames.at(index), QString::fromLatin1(entry.name));
+        ++index;
+    }
+    QCOMPARE(tables.subjoinedGlyphs.size(), index);
+}
+
+// One row for each code from CC to EE. The codes above them do not all follow the same rule: F0
+// goes before the whole syllable, and F6 and F7 write nothing.
+void TestNudiToAnsi::subjoinedConsonants_data()
+{
+    QTest::addColumn<QString>("subjoined");
+    QTest::addColumn<QString>("name");
+
+    for (const NudiGlyphTables::Subjoined &entry : NudiGlyphTables::subjoined) {
+        if (entry.glyph <= 0xEE)
+            QTest::addRow("%02X", int(entry.glyph))
+                << QString(QChar(entry.glyph)) << QString::fromLatin1(entry.name);
+    }
+}
+
+// The name goes before a vowel of one letter or two, and to the end when there is no vowel.
+void TestNudiToAnsi::subjoinedConsonants()
+{
+    QFETCH(QString, subjoined);
+    QFETCH(QString, name);
+
+    NudiToAnsi converter;
+    const QString cluster = QStringLiteral("k") + name;
+    QCOMPARE(converter.convertWord(glyphCodes("50 C0") + subjoined), QString(cluster + QLatin1String("a")));
+    QCOMPARE(converter.convertWord(glyphCodes("51 C3") + subjoined), QString(cluster + QLatin1String("ii")));
+    QCOMPARE(converter.convertWord(glyphCodes("50 EF") + subjoined), cluster);
+}
+
+// Each entry of the syllable table, taken as a word, must match as a whole and give its own name.
+void TestNudiToAnsi::everySyllableConverts()
+{
+    TableProbe tables;
+    for (int i = 0; i < tables.glyphList.size(); ++i) {
+        const QString glyphs = tables.glyphList.at(i);
+        const QByteArray where = QByteArray::number(i) + ' ' + tables.nameList.at(i).toLatin1();
+        QString window = glyphs;
+        QVERIFY2(tables.longestMatch(window) == glyphs.size() && window == glyphs, where.constData());
+        QCOMPARE(tables.convertWord(glyphs), tables.nameList.at(i));
+    }
 }
 
 // The rows cover these rules. C3 lengthens the vowel before it, and CA after e gives ai. A
@@ -295,6 +437,12 @@
 
     NudiToAnsi converter;
     QCOMPARE(converter.convertWord(word), phonetic);
+
+    // appendConvertedWord writes the same behind what the string held, and leaves that alone even
+    // where a rule moves or drops letters.
+    QString out = QStringLiteral("ka ");
+    converter.appendConvertedWord(word, out);
+    QCOMPARE(out, QString(QStringLiteral("ka ") + phonetic));
 }
 
 // Rows pair a first word that could feed the second's rules, such as ra or a subjoined glyph at
